The command bar can be filled but hardly changed afterwards. Once a button is inserted, a program cannot disable it, remove it, find it by its command or give it another command or picture, and check buttons behave like plain ones. When a combo box goes away, its room stays empty and later boxes move further left until they leave the bar. Please support the toolbar messages TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED, TB_SETSTATE, TB_GETSTATE, TB_DELETEBUTTON, TB_COMMANDTOINDEX, TB_SETCMDID and TB_CHANGEBITMAP with their common-controls numbers. Make check buttons and check groups work when pressed, and reuse freed combo box room.

The command bar keeps its buttons in `TCommandBarState::Buttons`, and the messages around that vector insert a button, count the buttons, copy one out and press one. Nothing there writes to a button that is already in the vector. A program that wants to grey out a button while an operation runs has no way to do so, although `PressButtonAt` already refuses a button without `TBSTATE_ENABLED`. The state bit is honoured, but it can only be chosen at insertion.

A single button shows the gap. Take one with `idCommand` 101 and `fsState` 0x04, and send message 0x0401, which is TB_ENABLEBUTTON in the common controls, with `wParam` 101 and `lParam` 0. No case of `CommandBarProc` near the other button messages handles that number, so it probably ends in default processing, and a press at index 0 still posts command 101. With the new handling the message returns 1, `fsState` becomes 0, and the same press returns 0 without posting anything.

I use the common-controls message numbers because the bar already speaks that protocol: `TB_INSERTBUTTON` is 0x0415, `TB_GETBUTTON` is 0x0417 and `TB_BUTTONCOUNT` is 0x0418. TB_DELETEBUTTON at 0x0416 and TB_COMMANDTOINDEX at 0x0419 fit directly beside them. New functions would need declarations elsewhere, whereas messages reach the bar through `SendMessageW` as it is. The constants therefore live beside the bar's state, and a caller or test sends the standard numbers.

Messages also settle the threading question. `StateOf` may only be used on the thread that owns the window, and a sent message runs the window procedure on that thread. A worker thread can therefore disable a button without touching the vector directly, and the new code needs no lock of its own.

Most of these messages name a button by its command, so they share one lookup. It returns the index of the first match, or the number of buttons when there is none. Separators are skipped, because they usually carry command 0 and would otherwise answer for a real button with that id. The lookup compares the whole `int` and not the 16 bits that a press posts, so two commands that differ only in their upper bits stay distinct here. If two buttons share a command, the first one is addressed, and a caller can still reach the second by index for deletion or for a new command id.

Check buttons need more than a state bit. A press today posts the command and leaves the button as it was, whatever `fsStyle` says. I make a button with style bit 0x02 flip its checked bit on a press. With bit 0x04 as well, the button belongs to a check group, and a press always leaves it checked. The state changes before WM_COMMAND is posted, so the owner sees the new state when it handles the command. Buttons without bit 0x02 go through the same check and the same post as before.

A group is an unbroken run of buttons that carry both bits, and at most one of them may be checked. Take three such buttons with commands 201, 202 and 203 and states 0x05, 0x04 and 0x04. A press at index 2 today posts 203 and leaves all three states alone. With the new code the states become 0x04, 0x04 and 0x05, and 203 is posted just the same. A second press at index 2 changes no state and posts 203 again.

The rule of one checked button has to hold wherever a state or the order of the buttons changes, not only on a press. TB_CHECKBUTTON, TB_SETSTATE and presses therefore go through one function that writes the state, releases the rest of the group and repaints. Insertion applies the same rule when a button arrives already checked. Inserting cannot join two groups, because a new button only ever lands inside one run or at its edge.

Deletion can join two groups, and that is easy to miss. If a separator stands between two groups that each have a checked button, removing the separator makes one run with two checks. After the erase I look leftwards from the gap for a checked group button and let it release the others, so the left group's choice wins. Deleting the checked button itself leaves its group with no check, which seems more honest than choosing a neighbour the user never pressed.

Return values follow the common controls where a caller needs to tell failure from a valid answer. TB_GETSTATE and TB_COMMANDTOINDEX give -1 for an unknown command, since 0 is a legitimate state and a legitimate index. The messages that change something give 1 or 0, and the two queries for enabled and checked give 0 for an unknown command. An index past the end fails the same kind of bound check that `PressButtonAt` has, so a wrapped -1 deletes nothing.

Repainting belongs only where the picture can differ. Changing the state, deleting a button and changing its image each invalidate the bar, while writing a state the button already has does not. TB_SETCMDID does not invalidate either, because the command is not something a person sees. `InsertButton` keeps its present behaviour and does not invalidate the bar itself.

Combo boxes have the matching problem when one is removed. `ComboBoxesLeft` takes the smallest left edge of the boxes present, so it never looks at room further right. With `client.right` 240, a box 80 wide sits at 159 and a second one 60 wide at 98. If the first is destroyed, another box 80 wide goes to 17 today although 159 is free, and one more of the same width would land at -64, off the bar. I expect a destroyed box to be gone from `GetChildWindows`, which still has to be checked. With the new placement the replacement returns to 159.

To find that room I collect the boxes, sort them by right edge from the right end and stop at the first gap that fits. A gap has to hold the box plus one pixel on each side, hence the comparison with `width + 2`. Boxes placed next to each other leave only one pixel between them, so bars that have lost no box get the positions 159 and 98 as before. One consequence is that a bar that has grown wider also offers its new space at the right end to the next box. Moving the existing boxes instead would also close gaps, but it would shift controls under the user's hand.

Tests should pin down disabling and then pressing a button, a lone check button pressed twice, and a group press that moves the check. They should also delete a separator between two checked groups, delete at an index past the end, and ask for an unknown command expecting -1. After TB_SETCMDID the old command should no longer be found and a press should post the new one. For combo boxes, the 240-pixel case above covers both plain placement and reuse, and a replacement too wide for the gap should still go left of every box.

@@ -5,7 +5,8 @@
  * the item list out under the window system's lock, so callers walk the copies and can recurse
  * without holding that lock. The soft-key bar lies along the bottom of the screen and turns key
  * presses and item choices into WM_COMMAND posted to its owner. The command bar is a child of its
- * window, holds buttons, menus and combo boxes, and posts button commands to its parent.
+ * window, holds buttons, menus and combo boxes, and posts button commands to its parent. Toolbar
+ * messages enable, check, change and delete its buttons after they were inserted.
  */
 #include "platform/Menus.h"
 
@@ -125,7 +126,36 @@
 
 // --- Command bar ------------------------------------------------------------------------
 
+// The toolbar messages for buttons already on the bar, numbered as in the device's common
+// controls. Those that take a command in wParam mean the first button with that idCommand.
+
+// wParam the command; a low word of lParam other than 0 sets the state, 0 clears it. 1 when found.
+constexpr UINT TB_ENABLEBUTTON = 0x0401;
+constexpr UINT TB_CHECKBUTTON = 0x0402;
+// wParam the command; 1 when the button is there and in that state.
+constexpr UINT TB_ISBUTTONENABLED = 0x0409;
+constexpr UINT TB_ISBUTTONCHECKED = 0x040A;
+// wParam the command; Set takes the whole fsState in lParam, Get returns it or -1 for no button.
+constexpr UINT TB_SETSTATE = 0x0411;
+constexpr UINT TB_GETSTATE = 0x0412;
+// wParam the index; 1 when there was such a button.
+constexpr UINT TB_DELETEBUTTON = 0x0416;
+// wParam the command; the button's index or -1.
+constexpr UINT TB_COMMANDTOINDEX = 0x0419;
+// wParam the index, lParam the new command.
+constexpr UINT TB_SETCMDID = 0x042A;
+// wParam the command, lParam the new image index.
+constexpr UINT TB_CHANGEBITMAP = 0x042B;
+
+constexpr uint8_t TBSTATE_CHECKED = 0x01;
+constexpr uint8_t TBSTYLE_SEP = 0x01;
+constexpr uint8_t TBSTYLE_CHECK = 0x02;
+constexpr uint8_t TBSTYLE_GROUP = 0x04;
+constexpr uint8_t TBSTYLE_CHECKGROUP = TBSTYLE_CHECK | TBSTYLE_GROUP;
+
 struct TCommandBarState : TControlState {
+  // From left to right. Neighbouring check-group buttons form a group, and at most one button of a
+  // group is checked.
   std::vector<TBBUTTON> Buttons;
   // Kept sorted by position through stable_sort in CommandBar_InsertMenubarEx.
   std::vector<std::pair<int, HMENU>> Menus; // position, menu
@@ -134,6 +164,49 @@
   uint32_t Adornments = 0;
 };
 
+bool InCheckGroup(const TBBUTTON& button) {
+  return (button.fsStyle & (TBSTYLE_SEP | TBSTYLE_CHECKGROUP)) == TBSTYLE_CHECKGROUP;
+}
+
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
+  return static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// The index of the first button with Command, or the number of buttons when there is none.
+size_t IndexOfCommand(const TCommandBarState& state, WPARAM command) {
+  const auto found = std::find_if(state.Buttons.begin(), state.Buttons.end(), [command](const TBBUTTON& button) {
+    // Separators usually carry command 0 and must not answer for a button with that id.
+    return !(button.fsStyle & TBSTYLE_SEP) && button.idCommand == static_cast<int>(command);
+  });
+  return static_cast<size_t>(found - state.Buttons.begin());
+}
+
+// Unchecks the rest of the group that the button at Index belongs to; does nothing for a button
+// outside a group.
+void UncheckOthers(TCommandBarState& state, size_t index) {
+  std::vector<TBBUTTON>& buttons = state.Buttons;
+  if (!InCheckGroup(buttons[index]))
+    return;
+  size_t first = index;
+  while (first > 0 && InCheckGroup(buttons[first - 1]))
+    --first;
+  for (size_t at = first; at < buttons.size() && InCheckGroup(buttons[at]); ++at)
+    if (at != index)
+      buttons[at].fsState = WithFlag(buttons[at].fsState, TBSTATE_CHECKED, false);
+}
+
+// Every change to the state of a button on the bar goes through here, except the unchecking of its
+// group.
+void ChangeButtonState(HWND bar, TCommandBarState& state, size_t index, uint8_t value) {
+  TBBUTTON& button = state.Buttons[index];
+  if (button.fsState == value)
+    return;
+  button.fsState = value;
+  if (value & TBSTATE_CHECKED)
+    UncheckOthers(state, index);
+  InvalidateRect(bar, nullptr, true);
+}
+
 LRESULT InsertButton(TCommandBarState& state, WPARAM index, LPARAM lParam) {
   const TBBUTTON* button = reinterpret_cast<const TBBUTTON*>(lParam);
   if (!button)
@@ -141,6 +214,9 @@
   // An index past the end appends, as the device's toolbar does.
   const size_t at = std::min<size_t>(index, state.Buttons.size());
   state.Buttons.insert(state.Buttons.begin() + static_cast<std::ptrdiff_t>(at), *button);
+  // A button that arrives checked takes the check from the group it lands in.
+  if (state.Buttons[at].fsState & TBSTATE_CHECKED)
+    UncheckOthers(state, at);
   return 1;
 }
 
@@ -149,7 +225,81 @@
   // check.
   if (index >= state.Buttons.size() || !(state.Buttons[index].fsState & TBSTATE_ENABLED))
     return 0;
-  return PostMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(state.Buttons[index].idCommand), 0), 0);
+  const TBBUTTON& button = state.Buttons[index];
+  if (button.fsStyle & TBSTYLE_CHECK) {
+    // A press turns a lone check button on and off, but a group button only on. The state changes
+    // before the command is posted, so the owner's handler reads the new one.
+    const bool checked = InCheckGroup(button) || !(button.fsState & TBSTATE_CHECKED);
+    ChangeButtonState(bar, state, index, WithFlag(button.fsState, TBSTATE_CHECKED, checked));
+  }
+  return PostMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(button.idCommand), 0), 0);
+}
+
+LRESULT DeleteButton(HWND bar, TCommandBarState& state, WPARAM index) {
+  if (index >= state.Buttons.size())
+    return 0;
+  state.Buttons.erase(state.Buttons.begin() + static_cast<std::ptrdiff_t>(index));
+  // Without the button between them two groups become one; the check of the left group stays and
+  // that of the right one goes.
+  for (size_t at = index; at > 0 && InCheckGroup(state.Buttons[at - 1]); --at) {
+    if (state.Buttons[at - 1].fsState & TBSTATE_CHECKED) {
+      UncheckOthers(state, at - 1);
+      break;
+    }
+  }
+  InvalidateRect(bar, nullptr, true);
+  return 1;
+}
+
+LRESULT SetStateFlag(HWND bar, TCommandBarState& state, WPARAM command, uint8_t flag, LPARAM lParam) {
+  const size_t index = IndexOfCommand(state, command);
+  if (index == state.Buttons.size())
+    return 0;
+  // Only the low word counts, as callers build lParam with MAKELPARAM.
+  const bool on = LOWORD(static_cast<uintptr_t>(lParam)) != 0;
+  ChangeButtonState(bar, state, index, WithFlag(state.Buttons[index].fsState, flag, on));
+  return 1;
+}
+
+LRESULT HasStateFlag(const TCommandBarState& state, WPARAM command, uint8_t flag) {
+  const size_t index = IndexOfCommand(state, command);
+  return index < state.Buttons.size() && (state.Buttons[index].fsState & flag) ? 1 : 0;
+}
+
+LRESULT SetButtonState(HWND bar, TCommandBarState& state, WPARAM command, LPARAM lParam) {
+  const size_t index = IndexOfCommand(state, command);
+  if (index == state.Buttons.size())
+    return 0;
+  ChangeButtonState(bar, state, index, static_cast<uint8_t>(lParam));
+  return 1;
+}
+
+LRESULT GetButtonState(const TCommandBarState& state, WPARAM command) {
+  const size_t index = IndexOfCommand(state, command);
+  // 0 is a valid state, a disabled and unchecked button, so a missing one gives -1.
+  return index < state.Buttons.size() ? static_cast<LRESULT>(state.Buttons[index].fsState) : -1;
+}
+
+LRESULT CommandToIndex(const TCommandBarState& state, WPARAM command) {
+  const size_t index = IndexOfCommand(state, command);
+  return index < state.Buttons.size() ? static_cast<LRESULT>(index) : -1;
+}
+
+LRESULT SetButtonCommand(TCommandBarState& state, WPARAM index, LPARAM lParam) {
+  if (index >= state.Buttons.size())
+    return 0;
+  // The command is not shown, so the bar is not repainted.
+  state.Buttons[index].idCommand = static_cast<int>(lParam);
+  return 1;
+}
+
+LRESULT ChangeButtonImage(HWND bar, TCommandBarState& state, WPARAM command, LPARAM lParam) {
+  const size_t index = IndexOfCommand(state, command);
+  if (index == state.Buttons.size())
+    return 0;
+  state.Buttons[index].iBitmap = static_cast<int>(lParam);
+  InvalidateRect(bar, nullptr, true);
+  return 1;
 }
 
 } // namespace
@@ -305,6 +455,16 @@
   case TB_INSERTBUTTON: return InsertButton(*state, wParam, lParam);
   case TB_BUTTONCOUNT: return static_cast<LRESULT>(state->Buttons.size());
   case TB_PRESSBUTTONAT: return PressButtonAt(window, *state, wParam);
+  case TB_DELETEBUTTON: return DeleteButton(window, *state, wParam);
+  case TB_ENABLEBUTTON: return SetStateFlag(window, *state, wParam, TBSTATE_ENABLED, lParam);
+  case TB_CHECKBUTTON: return SetStateFlag(window, *state, wParam, TBSTATE_CHECKED, lParam);
+  case TB_ISBUTTONENABLED: return HasStateFlag(*state, wParam, TBSTATE_ENABLED);
+  case TB_ISBUTTONCHECKED: return HasStateFlag(*state, wParam, TBSTATE_CHECKED);
+  case TB_SETSTATE: return SetButtonState(window, *state, wParam, lParam);
+  case TB_GETSTATE: return GetButtonState(*state, wParam);
+  case TB_COMMANDTOINDEX: return CommandToIndex(*state, wParam);
+  case TB_SETCMDID: return SetButtonCommand(*state, wParam, lParam);
+  case TB_CHANGEBITMAP: return ChangeButtonImage(window, *state, wParam, lParam);
   // The notifications of the bar's combo boxes are the owner window's to handle.
   case WM_COMMAND: return SendMessageW(GetParent(window), message, wParam, lParam);
   case TB_GETBUTTON:
@@ -367,25 +527,36 @@
 
 namespace {
 
-// Where the bar's combo boxes begin: its right end, else the left edge of the
-// combo boxes already in it.
-int ComboBoxesLeft(HWND bar, int right) {
+// The left edge for a new combo box of Width: in the rightmost gap that holds
+// it, else left of all the combo boxes already in the bar. Right is the bar's
+// right end.
+int ComboBoxPlace(HWND bar, int right, int width) {
+  std::vector<RECT> boxes;
   for (HWND child : GetChildWindows(bar)) {
     RECT rect;
     if (GetClassNameW(child) == kComboBoxClass && GetWindowRect(child, rect)) {
       // The rectangle is passed as its two corner points and converted from screen to bar
       // coordinates.
       MapWindowPoints(0, bar, reinterpret_cast<POINT*>(&rect), 2);
-      right = std::min(right, static_cast<int>(rect.left));
+      boxes.push_back(rect);
     }
   }
-  return right;
+  std::sort(boxes.begin(), boxes.end(), [](const RECT& a, const RECT& b) { return a.right > b.right; });
+  for (const RECT& box : boxes) {
+    // A gap must hold the new box and one pixel on each side of it. Boxes placed side by side leave
+    // a single pixel, so a gap is found only where a box was removed or the bar grew.
+    if (right - box.right >= width + 2)
+      break;
+    right = std::min(right, static_cast<int>(box.left));
+  }
+  return right - 1 - width;
 }
 
 } // namespace
 
 // Menus and buttons are laid out from the left; combo boxes go in from the
 // right end, each new one left of the ones before it, so that none covers them.
+// The room of a combo box that was removed goes to the next one that fits it.
 HWND CommandBar_InsertComboBox(HWND bar, HINSTANCE instance, int width, uint32_t style, uint32_t comboId, int) {
   if (!StateOf<TCommandBarState>(bar))
     return 0;
@@ -394,7 +565,7 @@
   // One pixel separates neighbours: with client.right 240 a first box 80 wide starts at 159, and a
   // second box 60 wide starts at 98. The box sits from y 1 to one pixel above the bottom, and it
   // is visible only when Style includes WS_VISIBLE.
-  const int left = ComboBoxesLeft(bar, client.right) - 1 - width;
+  const int left = ComboBoxPlace(bar, client.right, width);
   return CreateWindowExW(0, kComboBoxClass, u"", style | WS_CHILD, left, 1, width, client.bottom - 2, bar,
                          static_cast<HMENU>(comboId), instance, nullptr);
 }
